The media player's screen test cannot tell a player that leaves by itself from one its script has to stop. When a run goes on past frame 600, the script sets the quit and done flags and says nothing. If that happens after the movie's end, the run count and the three pictures still match, so the test passes although Circle never closed the player. Make the test fail when a run is cut off, or ends before Circle is pressed. Failures should tell how the runs went, and a text file of that should be kept with the pictures in the artifacts folder.

The test drives the media player through `scripted_pad`, which stands in for the pad. It counts the frames of each run, asks for a screenshot at fixed frames and gives `kCircle` at frame 3. It also has an emergency exit: when the frame number is above 600, it stores 1 in `VAR_g_player_quit` and in `VAR_g_player_done`, so that a player which never ends does not hang the test.

That exit is necessary, but it leaves no trace. Nothing in `Script` remembers that it was taken, and the checks after `media_play` look at only four things: the number of runs, the names in `g_script.saved`, the number of captured frames and the pictures themselves. None of them depends on why a run ended.

The second run shows why this matters. Suppose the player comes back ready after the movie but ignores Circle. At frame 2 the script asks for the "end" picture, at frame 3 it gives Circle, and the player carries on. At frame 601 the script sets both flags, and the player presumably stops then. `g_script.run` is 2, `saved` holds "ready", "playing" and "end", and three frames are captured. Those checks all pass, although the comment above the script says that Circle at frame 3 leaves.

With a record of each run, the same input gives a different result. The record has `cut_off` set to true and an event at frame 601, and the new expectation on `cut_off` fails. If the player stops at that very pad read, the course reads "run 2: 602 frames; frame 2 shot of end; frame 3 Circle; frame 601 cut off by the script". The count is 602 because frames are numbered from 0.

A healthy second run that ends after, say, ten pad reads gives "run 2: 10 frames; frame 2 shot of end; frame 3 Circle". Its `cut_off` stays false and its 10 frames are more than `kCircleFrame`, so both new expectations hold. I choose the ten only as an example, because the real number depends on how long the player takes to close.

The first run has a related weakness, in its message rather than in its result. If the movie never finishes and the script stops the player, the run count is probably 1, and the failure talks about the movie being played to its end and the player coming back. A reader then has to guess whether the movie stalled or the player left early. The course answers that directly.

I keep the record in a small `PlayerRun` structure, and `Script` holds the current one and a list of the finished ones. `counted_run` is the natural place to open and close a record, because it already resets the frame counter before `media_player_run_impl` and gets control back when the run ends. A single flag on `Script` would catch the cut-off, but it would not say which run it belonged to or how far that run got.

I also consider calling `ADD_FAILURE` directly inside `scripted_pad`. The exit is taken at every pad read after frame 600, so it would need its own guard against repetition, and it would still not explain what came before. Recording first and checking afterwards keeps the pad function to its script. The event itself needs a guard too: it is noted only while `cut_off` is still false, so a player that takes several frames to react to the flags produces one entry.

The second expectation is that each run has more than `kCircleFrame` frames. Frame 3 is the fourth pad read, so a run that received Circle has at least four. This catches a player that takes its "end" picture at frame 2 and then closes on its own, which the existing checks would also accept. For the first run the "playing" picture at frame 16 already implies it, but checking all runs in the same way costs nothing.

Both expectations rest on behaviour the script already describes: the movie ends by itself in run 1, and Circle leaves in run 2. I do not assume an exact number of frames for either run, since fast-forward, disc reads and closing could all move it. For the same reason I make no claim about how far the progress bar has got at any other frame.

Of the frame numbers 2, 3, 16 and 600, the Circle frame now matters in more than one place, since a check compares against it. I give them names beside the pad commands, so the script and the check cannot drift apart. Their values stay the same, and so does the comparison with 600: frame 600 itself is still allowed and 601 is the first one cut off.

The course has to survive a failing test, because that is when it is most useful. The artifacts folder is created only after the assertions on `saved` and on the capture count, and a failed `ASSERT_EQ` leaves the test before that point. I therefore create the folder first, write `media_player_runs.txt` there and only then start checking. The file is opened for writing afresh each time, so it describes the latest execution that got that far.

The same text goes into a `SCOPED_TRACE` that lasts until the end of the test body. A failure in the run checks, and also one in the later picture checks, then carries the course with it, while a passing test prints nothing more. The run loop adds its own trace with the run number, so a failed expectation names the run it concerns. If no run finishes at all, the course says so instead of being an empty string.

One limit remains: a run is recorded only when `media_player_run_impl` returns, so a player that ignores even the quit flags still hangs, as it does today. The existing checks keep their conditions and messages, and the three pictures are still asked for at the same frames. The way to test the new part is to make Circle ineffective in the second run and confirm that the cut-off expectation fails with the frame 601 event in its trace. That is worth doing by hand once, since a permanent test of it would need a player that misbehaves.

@@ -1,10 +1,11 @@
 // The media player on a real window with the OpenGL renderer, over the synthetic discs: a
 // movie node's ready screen before Circle, the movie playing under the progress bar, and
 // the ready screen again after the movie's end. Each picture is kept as a PNG in the
-// build folder's "artifacts".
+// build folder's "artifacts", next to a text file that tells how the player's runs went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr s32 kMovieMedia = 10;
 enum : s16 { kNone = 0, kCircle = 17 };
 
+// The script's frames, counted from 0 in every run of the player.
+constexpr int kReadyFrame = 2; // the shot of the ready screen
+constexpr int kCircleFrame = 3; // Circle, after that shot
+constexpr int kPlayingFrame = 16; // run 1: the shot of the movie playing
+constexpr int kLastFrame = 600; // a run that goes on past this one is cut off
+
 const ScreenDisc& disc()
 {
     static const ScreenDisc d({"disc_files", "media_files", "media_player", "vlc_tables"});
@@ -67,34 +74,74 @@
     }
 };
 
-// Per run of the player: the frame within the run, and the shots asked for by frame.
+// How one run of the player went.
+struct PlayerRun {
+    int frames = 0; // pad reads, set when the run is over
+    bool cut_off = false; // stopped by the script, not left by the player itself
+    std::vector<std::string> events; // what the script did, in order
+
+    void note(int frame, const std::string& what)
+    {
+        events.push_back("frame " + std::to_string(frame) + " " + what);
+    }
+    std::string text() const
+    {
+        std::string out = std::to_string(frames) + " frames";
+        for (const std::string& event : events)
+            out += "; " + event;
+        return out;
+    }
+};
+
+// The run of the player and the frame within it, the shots asked for so far, and the
+// record of the current run and of those that are over.
 struct Script {
     int run = 0;
     int frame = 0;
     std::string dir;
     std::vector<std::string> saved;
+    PlayerRun current;
+    std::vector<PlayerRun> runs;
+
+    // The runs that are over, a line each.
+    std::string course() const
+    {
+        if (runs.empty())
+            return "no run of the player\n";
+        std::string out;
+        for (size_t i = 0; i < runs.size(); i++)
+            out += "run " + std::to_string(i + 1) + ": " + runs[i].text() + "\n";
+        return out;
+    }
 } g_script;
 
 // Run 1: the ready screen at frame 2, Circle at 3, the movie playing by frame 16. Run 2
-// (after the movie's end): the ready screen at frame 2, Circle at 3 leaves.
+// (after the movie's end): the ready screen at frame 2, Circle at 3 leaves. A run that
+// goes on past frame 600 is stopped, and its record says so.
 void scripted_pad()
 {
     const int f = g_script.frame++;
     s16 command = kNone;
     std::string shot;
-    if (f == 2)
+    if (f == kReadyFrame)
         shot = g_script.run == 1 ? "ready" : "end";
-    if (f == 3)
+    if (f == kCircleFrame) {
         command = kCircle;
-    if (g_script.run == 1 && f == 16)
+        g_script.current.note(f, "Circle");
+    }
+    if (g_script.run == 1 && f == kPlayingFrame)
         shot = "playing";
-    if (f > 600) { // a player that never ends
+    if (f > kLastFrame) { // a player that never ends
+        if (!g_script.current.cut_off)
+            g_script.current.note(f, "cut off by the script");
+        g_script.current.cut_off = true;
         media::store<s16>(VAR_g_player_quit, 1);
         game_var<s16>(VAR_g_player_done) = 1;
     }
     if (!shot.empty()) {
         g_frame_capture.path = (fs::path(g_script.dir) / (shot + ".bmp")).string();
         g_script.saved.push_back(shot);
+        g_script.current.note(f, "shot of " + shot);
     }
     game_var<s16>(VAR_g_pad_command) = command;
 }
@@ -103,7 +150,10 @@
 {
     g_script.run++;
     g_script.frame = 0;
+    g_script.current = PlayerRun {};
     media_player_run_impl();
+    g_script.current.frames = g_script.frame;
+    g_script.runs.push_back(g_script.current);
 }
 
 class MediaPlayerScreen : public testing::Test {
@@ -144,12 +194,25 @@
     g_lz_magic[0] = nullptr;
     CdControlB(CdlPause, nullptr, nullptr);
     while (!drive_idle()) {}
+
+    // The course of the runs is kept before any check can end the test, and goes with
+    // every failure from here on.
+    const fs::path artifacts = fs::path(std::getenv("VORL_BUILD_DIR")) / "artifacts";
+    fs::create_directories(artifacts);
+    const std::string course = g_script.course();
+    std::ofstream(artifacts / "media_player_runs.txt") << course;
+    SCOPED_TRACE(course);
+
     EXPECT_EQ(g_script.run, 2) << "the movie played to its end, then the player came back ready";
+    for (size_t i = 0; i < g_script.runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const PlayerRun& run = g_script.runs[i];
+        EXPECT_FALSE(run.cut_off) << "the player never ended the run by itself";
+        EXPECT_GT(run.frames, kCircleFrame) << "the player left before Circle";
+    }
     ASSERT_EQ(g_script.saved, (std::vector<std::string> {"ready", "playing", "end"}));
     ASSERT_EQ(g_frame_capture.saved, 3);
 
-    const fs::path artifacts = fs::path(std::getenv("VORL_BUILD_DIR")) / "artifacts";
-    fs::create_directories(artifacts);
     // Lit pixels below the interface: the movie's columns of grey fill that part while it
     // plays; before and after it the player's own picture is there.
     std::map<std::string, int> lit;
